When a player's course handicap changes during an unfinished round, with neither hole 9 nor hole 18 scored yet, `rerank` treats the course's handicap holes as numbered 1 to 9 in each nine, even on a course numbered 1 to 18. Strokes then land on the wrong holes and the net scores are off until hole 9 or 18 is entered. Please have `rerank` recognise the course's numbering from the holes scored so far. Rounds with hole 9 or 18 scored, totals typed without hole scores, and the answers of `numberedOverEighteen` itself must stay as they are.

`rerank` asks `numberedOverEighteen` how the course numbers its handicap holes and passes the answer to `strokesOnHole` for every hole. That function looks at the front nine when `HoleScores[8]` is above 0, otherwise at the back nine when `HoleScores[17]` is above 0. When neither is scored, `first` stays at -1 and the function returns false without reading a single entry of `HandicapHoles`.

For a record with no hole scores that answer is harmless, since there are no strokes to place. For a round still in progress it is a wrong guess, because false means numbering from 1 to 9 in each nine. A player with a few holes entered therefore gets strokes spread as if the course had that numbering, whatever its numbers really say. The player entry code calls `rerank` on the current record, so a handicap corrected in the middle of a round can probably reach this case. Whether score entry saves such partial rounds still has to be checked.

Take a course whose first three holes are numbered 7, 15 and 3, a `CourseHandicap` of 14, and scores of 5, 4 and 6 on those holes only. Today `over18` is false. With nine-hole numbering, 14 strokes probably mean one on each hole and a second on numbers 1 to 5, so the nets come out as 4, 3 and 4, and `sum` is 11. With the course read as numbered 1 to 18, each hole numbered 14 or lower gets one stroke. The nets are then 4, 4 and 5, and `sum` is 13. The difference comes entirely from the `over18` flag, since 15 is above 9 and already gives the numbering away.

The simplest fix would be to let `numberedOverEighteen` fall back to any scored hole. I decide against that because its declaration documents a fixed rule: hole 9, then hole 18, and otherwise no. Callers may rely on false when neither hole is scored. The fallback belongs in `rerank`, which is the function that needs a usable answer for a partial round.

Another option is the `strokesOnHole` overload that takes the course and reads the numbering from each hole's own nine. It returns an empty optional when a hole has no handicap number, so `rerank` would need a new rule for that case. It could also change finished rounds on a course whose two nines are numbered differently. I want one numbering decision per round, as now, and only a better source for it when the usual two holes are blank.

So I split the decision into two questions: which nine to look at, and whether that nine has a number above 9. `finishedNine` keeps the existing preference for hole 9 over hole 18, and `numberedOverEighteen` becomes that choice plus the number check, with the same results. `startedNine` finds the first scored hole and returns the nine it belongs to. `rerank` uses the finished nine if there is one, and the started nine otherwise. A round that has only holes 10 to 12 scored is therefore judged from the back nine, where a number such as 12 or 18 settles it.

If both nines have some scores but holes 9 and 18 are both blank, the front nine is used, which matches the existing order of preference. If hole 18 is scored and hole 9 is not, the back nine still decides, even when earlier front holes have scores. A course whose nine carries only numbers 1 to 9, or zeros for numbers never filled in, still gives false, so partial rounds there are netted as they are today.

The `anyHole` flag asks the same question as `startedNine`: is there a score above 0 on any of the 18 holes? I use the optional for that test as well, so the loop no longer has to track it. With no hole scores the optional is empty, `over18` is false, and the branch for a round typed as a total alone is taken exactly as before. The only new header is `<optional>`, with `<cstddef>` named for `std::size_t`.

A test should rerank a partial front nine and a partial back nine on a course numbered 1 to 18, and compare the nets of the scored holes with those that `strokesOnHole` gives when `overEighteen` is true. The same partial scores on a course numbered 1 to 9 in each nine should keep their present nets. It is also worth asserting that `numberedOverEighteen` still returns false for the partial record, so that the fallback stays inside `rerank`, and that a total without hole scores keeps its net.

@@ -1,10 +1,41 @@
 #include "players/player_rules.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "storage/numbers.h"
 
 namespace parvane {
+
+namespace {
+
+// A nine is named by the array index of its first hole.
+constexpr std::size_t kFrontNine = 0;
+constexpr std::size_t kBackNine = 9;
+
+// The nine whose last hole is scored, the front nine first; nullopt when neither is.
+std::optional<std::size_t> finishedNine(const PlayerRecord& p) {
+    if (p.HoleScores[8] > 0) return kFrontNine;
+    if (p.HoleScores[17] > 0) return kBackNine;
+    return std::nullopt;
+}
+
+// The nine of the first hole with a score; nullopt when the record holds no hole scores.
+std::optional<std::size_t> startedNine(const PlayerRecord& p) {
+    for (std::size_t i = 0; i < 18; ++i)
+        if (p.HoleScores[i] > 0) return i < kBackNine ? kFrontNine : kBackNine;
+    return std::nullopt;
+}
+
+// True when the nine has a number above 9: the course numbers its holes 1 to 18.
+bool nineNumberedAboveNine(const CourseRecord& c, std::size_t first) {
+    for (std::size_t i = first; i < first + 9; ++i)
+        if (c.HandicapHoles[i] > 9) return true;
+    return false;
+}
+
+}  // namespace
 
 bool sortsBelowOne(std::string_view cp1252) {
     // Character-code order means bytes compared unsigned, whatever the sign of char.
@@ -38,28 +69,24 @@
 }
 
 bool numberedOverEighteen(const PlayerRecord& p, const CourseRecord& c) {
-    int first = -1;
-    if (p.HoleScores[8] > 0)
-        first = 0;
-    else if (p.HoleScores[17] > 0)
-        first = 9;
-    if (first < 0) return false;
-    for (int i = first; i < first + 9; ++i)
-        if (c.HandicapHoles[static_cast<std::size_t>(i)] > 9) return true;
-    return false;
+    const auto nine = finishedNine(p);
+    return nine && nineNumberedAboveNine(c, *nine);
 }
 
 void rerank(PlayerRecord& p, const CourseRecord& c) {
-    const bool over18 = numberedOverEighteen(p, c);
+    // A round still under way may have neither hole 9 nor hole 18 scored; its numbering is
+    // then read from the nine it was started on.
+    const auto started = startedNine(p);
+    auto nine = finishedNine(p);
+    if (!nine) nine = started;
+    const bool over18 = nine && nineNumberedAboveNine(c, *nine);
     long long sum = 0;
-    bool anyHole = false;
     for (std::size_t i = 0; i < 18; ++i) {
         const int s = p.HoleScores[i];
-        if (s > 0) anyHole = true;
         p.NetHoleScores[i] = netOnHole(s, strokesOnHole(p.CourseHandicap, c.HandicapHoles[i], over18));
         sum += p.NetHoleScores[i];
     }
-    if (!anyHole) {
+    if (!started) {
         // A round typed as a total alone has no hole scores to rebuild the net from; its
         // net is the total less the course handicap, as score entry stores it, instead of
         // a sum of empty holes that would wipe it to 0.
